vantoly-clipboard-probe stops timing as soon as the clipboard gets a new owner. Owning the clipboard does not mean the owner can serve it yet, so a dialog that claims it early and prepares the contents later looks faster than a paste would be.

Let the caller name a target, such as UTF8_STRING, as an optional second argument after the timeout. The probe should then also print, on the same line, the seconds from the press to the owner's answer for that target. A refusal, or no answer within the timeout, exits 1 with its own message. Runs without a target must behave as today.

The probe takes its start time just before the key goes out, then drains events until it sees XCB_XFIXES_SELECTION_NOTIFY. At that point it prints the elapsed seconds, disconnects and returns 0. That measures the claim on the clipboard and nothing after it. In X11 a claim only names the owner; the contents travel later, when another client asks for them and the owner answers.

The gap matters for a benchmark, because a claim and a usable clipboard can come at different times. If the dialog claims the selection and then spends a while in its main loop before it can serve a request, the present number leaves that time out. A change that moves work from before the claim to after it would look like an improvement, although someone who pastes waits just as long.

The direct way to measure the rest is to do what a pasting client does. Once the owner changes, the probe can call xcb_convert_selection with the wanted target and time the SelectionNotify that comes back. Polling the owner by some other means would say only that it exists, which the XFixes event has already said. The wait also fits the loop that is already there, since the answer is just another event on the same connection and the same deadline can cover both steps.

The target should come from the caller as a second argument. A fixed UTF8_STRING would be wrong for a dialog that offers an image or some other format, and asking for a target that the owner lacks ends in a refusal. Making it optional also protects existing use: a script that reads a single number from the output probably breaks if a second one appears unasked. Without the argument, the program therefore prints its one number and exits on the first owner change, exactly as it does now.

The request needs a window to receive the answer and a property for the owner to write to. An InputOnly window of one pixel that is never mapped is enough, and because it is never mapped it does not draw the keyboard focus away from the dialog, which must get the Return. I create it and intern the atoms before the existing round trip and before the clock starts, so that none of this setup falls inside the measured interval. When no target is given, none of it is created.

The timestamp of the request deserves care. XCB_CURRENT_TIME would probably work with most owners, but the selection conventions discourage it, and an owner may compare the time with the moment it took the selection. The XFixes event carries the server time of the change in its timestamp field, so I pass that on. This means the event has to stay alive beyond the type check, whereas the present loop frees it straight after computing changed. Holding it in the existing Reply type keeps it valid through the branch and still frees it on every path.

Take a run with the arguments 30 and UTF8_STRING, where the owner changes 0.312 s after the press and answers the request at 0.345 s. Today the second argument is ignored and the output is "0.312". With the new behaviour the output is "0.312 0.345", both counted from the press, so the difference of 0.033 s is the time taken by the request. The same run with only 30, or with no arguments at all, still prints "0.312".

An owner can also decline. It then sends SelectionNotify with its property set to XCB_ATOM_NONE, and the server sends the same answer when the selection has no owner at all. Neither is a valid timing, so the probe prints nothing on standard output, names the target on standard error and exits 1. If the owner never answers, the loop reaches its deadline; the final message must then say that the owner did not answer, because the present text about an unchanged owner would be false. The sign of the stored first time tells the two cases apart.

The owner may change a second time while the request is pending, for instance if a clipboard manager takes over. The first number is documented as the first change, so I keep it and do not ask again; only the first change triggers a request. A large clipboard may also arrive in pieces through INCR, where the first answer announces the transfer and does not complete it. I count that answer, because it shows that the owner is serving requests, and the usage comment states this so that nobody reads the number as a full transfer time.

Both times come from the same steady clock, so a small helper that returns the seconds since the start avoids repeating the duration arithmetic. The two numbers are printed together once both are known. A failed run therefore never leaves half a line for a script to misread.

A test should drive the probe against a small selection owner on a virtual display. It should pin one number without a target, two numbers in non-decreasing order with a supported target, and exit 1 with empty standard output for an unsupported one. An owner that claims the selection but never handles requests should end in the message about the missing answer once the timeout is over, and a display where nothing claims the clipboard should still give the present message.

@@ -1,10 +1,13 @@
 // Times the dialog from a key press to its owning the clipboard, for tools/bench-dialog.sh.
-// Usage: vantoly-clipboard-probe [TIMEOUT_SECONDS]
+// Usage: vantoly-clipboard-probe [TIMEOUT_SECONDS [TARGET]]
 //
 // Watches the CLIPBOARD selection through XFixes, presses and releases Return through XTest
 // (the window with the keyboard focus gets it), and prints the seconds from the press to the
-// first change of the selection's owner, e.g. "0.312". Exit 1 when the owner does not change
-// within the timeout (default 30 s) or the display cannot be used.
+// first change of the selection's owner, e.g. "0.312". With a TARGET, e.g. UTF8_STRING, it then
+// asks for the clipboard in that target and also prints the seconds from the press to the
+// answer, e.g. "0.312 0.345"; for contents sent in pieces (INCR) that is the first answer.
+// Exit 1 when the owner does not change, or does not answer, within the timeout (default 30 s,
+// for both together), when the TARGET is refused, or when the display cannot be used.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
@@ -47,10 +50,33 @@
   return 0;
 }
 
+// What a request for the clipboard's contents needs.
+struct Request {
+  xcb_window_t window = XCB_NONE;
+  xcb_atom_t target = XCB_ATOM_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+};
+
+// The window is never mapped, so that the keyboard focus stays where it is.
+Request PrepareRequest(xcb_connection_t *c, xcb_window_t root, const char *targetName) {
+  Request request;
+  request.window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, request.window, root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  request.target = Intern(c, targetName);
+  request.property = Intern(c, "VANTOLY_CLIPBOARD_PROBE");
+  return request;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double timeout = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const char *targetName = argc > 2 ? argv[2] : nullptr;
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fputs("vantoly-clipboard-probe: cannot open the display\n", stderr);
@@ -68,6 +94,7 @@
   xcb_xfixes_select_selection_input(c, root, clipboard,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   const std::uint8_t fixesEvent = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
+  const Request request = targetName ? PrepareRequest(c, root, targetName) : Request{};
   // A round trip, so that the server watches the selection before the key goes out.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -76,16 +103,33 @@
   xcb_test_fake_input(c, XCB_KEY_RELEASE, returnKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_flush(c);
   const auto deadline = start + std::chrono::duration<double>(timeout);
+  double owned = -1.0; // The seconds to the first change of the owner; negative before it.
   for (;;) {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-      const bool changed =
-          (event->response_type & 0x7f) == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
-      std::free(event);
-      if (changed) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", elapsed.count());
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      const int type = event->response_type & 0x7f;
+      if (type == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY && owned < 0) {
+        owned = SecondsSince(start);
+        if (!targetName) {
+          std::printf("%.3f\n", owned);
+          xcb_disconnect(c);
+          return 0;
+        }
+        const auto *change =
+            reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
+        xcb_convert_selection(c, request.window, clipboard, request.target, request.property,
+                              change->timestamp);
+        xcb_flush(c);
+      } else if (type == XCB_SELECTION_NOTIFY) {
+        const double answered = SecondsSince(start);
+        const auto *answer = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+        const bool given = answer->property != XCB_ATOM_NONE;
+        if (given)
+          std::printf("%.3f %.3f\n", owned, answered);
+        else
+          std::fprintf(stderr, "vantoly-clipboard-probe: the clipboard is not given as %s\n",
+                       targetName);
         xcb_disconnect(c);
-        return 0;
+        return given ? 0 : 1;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,7 +139,9 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-  std::fputs("vantoly-clipboard-probe: the clipboard's owner did not change\n", stderr);
+  std::fputs(owned < 0 ? "vantoly-clipboard-probe: the clipboard's owner did not change\n"
+                       : "vantoly-clipboard-probe: the clipboard's owner did not answer\n",
+             stderr);
   xcb_disconnect(c);
   return 1;
 }
